In DevicesApartSyncThroughTheMailbox, each step on a device after setup names the device and its network namespace separately, by two indexes that must agree or through the alias `a`. A mismatch would compile and run a device's work in another device's namespace, which undermines what the test proves. Make each such step state its device once, keeping the steps, checks and time limits as they are.

The test keeps two parallel vectors, `ns` for the namespace threads and `dev` for the devices, and the link between them is only a shared index. Once the devices are open, each step spells that link out by hand: `ns[from]->Run` around `dev[from]->core()`, `ns[to]->Run` around `dev[to]->core()`, `ns[1]->Run` around `dev[1]->Edit`. The first device makes it less regular still, because its steps pair `ns[0]` with the alias `a`. Nothing checks that the two halves match. Sockets belong to the namespace of the thread that makes them, and threads inherit their maker's namespace, so the pairing is what the test rests on.

I want one local lambda, `on`, that takes the index and a function of `Device&`, and runs that function on the matching namespace thread. It belongs right after the setup loop, when both vectors are full. The loop itself keeps `ns.back()->Run`, since it is still building the pair. With `on` in place the alias `a` has one use left, the `ConflictCopies` check, and `dev[0]->Snapshot()` says the same there, so `a` can go. Setup aside, the test then has one way to reach a device inside its namespace.

The shared helper `PairByCode` looks like a candidate for replacing the `pair` lambda, but it calls `SyncPairStart` and `SyncJoinStart` on one calling thread. Here the two calls have to run in two different namespaces, so `pair` stays and only its two `Run` calls change. Bundling namespace and device into a struct would also work, but `all` is built from `dev`, and the devices probably have to be destroyed before their namespace threads. Leaving the vectors alone avoids touching that order.

Two inputs show the effect. For beta's edit, today's line runs `dev[1]->Edit(shared, "first by beta", "pw-first-b")` on `ns[1]`; `on(1, ...)` passes `*dev[1]` as `d` and runs the same call on the same thread. Now take a slip such as `ns[2]->Run` around `dev[1]->Edit`: it compiles today and runs beta's edit in gamma's namespace. With `on`, the one index picks both, so the mistake takes a deliberate reach past `d`.

The `ASSERT_` macros inside the steps need some care, because they return from the enclosing function and therefore need a void one. The new lambdas still return void, so a failed assertion leaves just that step, as it does now. `Run` waits for its function, so capturing `fn` and `i` by reference inside `on` is safe. The polling conditions given to `Eventually` stay on the test's own thread. No new test case is needed: the passwords, the single conflict copy, the 120s limit and the `CheckDisk` call for all three devices stay as they are and still pin the behaviour down.

@@ -24,26 +24,29 @@
     dev.push_back(std::make_unique<Device>(tmp.path() / names[i], names[i], base));
     ns.back()->Run([&] { dev.back()->Open(); });
   }
-  Device& a = *dev[0];
+  // Runs fn on device i inside that device's own namespace.
+  auto on = [&](int i, const std::function<void(Device&)>& fn) {
+    ns[i]->Run([&] { fn(*dev[i]); });
+  };
   std::map<std::string, std::string> expected;
-  ns[0]->Run([&] {
-    a.CreateVault();
-    expected[a.Add("first", "pw-first")] = "pw-first";
+  on(0, [&](Device& d) {
+    d.CreateVault();
+    expected[d.Add("first", "pw-first")] = "pw-first";
   });
   auto pair = [&](int from, int to) {
     std::optional<app::PairView> view;
-    ns[from]->Run([&] {
-      auto v = dev[from]->core().SyncPairStart(kPassword);
+    on(from, [&](Device& d) {
+      auto v = d.core().SyncPairStart(kPassword);
       ASSERT_TRUE(v.has_value()) << v.error().message();
       view = std::move(*v);
     });
     ASSERT_TRUE(view);
-    ns[to]->Run([&] {
+    on(to, [&](Device& d) {
       app::JoinInput in;
       in.code = view->code;
       in.secret_key = view->secret_key;
       in.password = kPassword;
-      auto s = dev[to]->core().SyncJoinStart(in);
+      auto s = d.core().SyncJoinStart(in);
       ASSERT_TRUE(s.has_value()) << s.error().message();
     });
     std::string last;
@@ -61,20 +64,20 @@
 
   // A conflict and edits on all three.
   const std::string shared = expected.begin()->first;
-  ns[1]->Run([&] { ASSERT_TRUE(dev[1]->core().SetSyncOptions({.enabled = false}).has_value()); });
-  ns[0]->Run([&] { a.Edit(shared, "first by alpha", "pw-first-a"); });
-  ns[1]->Run([&] { dev[1]->Edit(shared, "first by beta", "pw-first-b"); });
-  ns[1]->Run([&] { ASSERT_TRUE(dev[1]->core().SetSyncOptions({.enabled = true}).has_value()); });
+  on(1, [&](Device& d) { ASSERT_TRUE(d.core().SetSyncOptions({.enabled = false}).has_value()); });
+  on(0, [&](Device& d) { d.Edit(shared, "first by alpha", "pw-first-a"); });
+  on(1, [&](Device& d) { d.Edit(shared, "first by beta", "pw-first-b"); });
+  on(1, [&](Device& d) { ASSERT_TRUE(d.core().SetSyncOptions({.enabled = true}).has_value()); });
   expected.erase(shared);
   for (int i = 0; i < 3; ++i) {
-    ns[i]->Run([&] {
+    on(i, [&](Device& d) {
       for (int k = 0; k < 5; ++k) {
         std::string pw = std::string("pw-") + names[i] + std::to_string(k);
-        expected[dev[i]->Add(std::string(names[i]) + " " + std::to_string(k), pw)] = pw;
+        expected[d.Add(std::string(names[i]) + " " + std::to_string(k), pw)] = pw;
       }
     });
   }
-  ASSERT_TRUE(Eventually([&] { return Converged(all, expected) && ConflictCopies(a.Snapshot()) == 1; }, 120s));
+  ASSERT_TRUE(Eventually([&] { return Converged(all, expected) && ConflictCopies(dev[0]->Snapshot()) == 1; }, 120s));
   EXPECT_GT(svc.RequestCount("/api/v1/sync/mailbox/put"), 0u);
   // Nothing waits on the service once everything was taken in.
   EXPECT_TRUE(Eventually([&] {
@@ -85,7 +88,7 @@
   }, 60s));
   std::vector<std::string> passwords;
   for (const auto& [id, pw] : expected) passwords.push_back(pw);
-  for (int i = 0; i < 3; ++i) ns[i]->Run([&] { CheckDisk(*dev[i], passwords); });
+  for (int i = 0; i < 3; ++i) on(i, [&](Device& d) { CheckDisk(d, passwords); });
 }
 
 }  // namespace
